"Delete Traces" accepts a range when one of its positions lies off the line but part of the range still falls on it. It cuts the range to the line without telling anyone. A user who types 12 m on a 4.5 m line gets a normal success and may not notice the slip until the traces are gone.

When an accepted setup has a given position outside the line, please leave a warning for the caller. It should name the position, the stretch the line covers and the traces that will go. Which ranges are accepted, the return values and the rejection texts must stay the same.

The silence comes from the clamp. `CheckSourceData` turns the two positions into the trace indices `a` and `b`, swaps them if they are in the wrong order, and then stores `std::max(a, first)` and `std::min(b, last)`. Whatever reached past an end of the line is dropped at that point. `SetRunParameters` then returns 2 for any base result that is not negative, so an exact range and a cut one look the same to the caller.

Take a line of ten traces, 0 to 9, starting at 0 m with a step of 0.5 m, so it covers 0 to 4.5 m. With a minimum of 2 m and a maximum of 12 m, `a` is 4 and `b` is past the last trace. After the clamp, `first_` is 4 and `last_` is 9. The present code returns 2 and reports nothing about the 12 m. The new code stores the same indices and returns the same 2, but `info` then carries "Max position 12.000 m lies outside the line, which runs from 0.000 m to 4.500 m. Only the 6 traces from 2.000 m to 4.500 m will be deleted."

The channel for this already exists. The error information has a severity, and `SEVERITY_WARNING` sits below `SEVERITY_ERROR`. The processing dialog treats non-zero grades other than the error grade as warnings, so an accepted setup can carry one without looking like a failure. `Fail` always sets `SEVERITY_ERROR`, so I move its body into `Report`, which takes the severity, and keep `Fail` as a thin wrapper. Its callers and their texts do not change.

I considered rejecting such ranges instead. That would break recipes that deliberately use a generous maximum to mean "to the end of the line" on lines of different lengths. The clamp supports that use, and a warning keeps it working while still exposing a typing error.

I raise the warning in `SetRunParameters`, after the base class has returned, and not next to the clamp. At that point the whole setup is known to be accepted, so a warning can never accompany a rejection or overwrite its description. The members `first_` and `last_` already hold the final range there, and `minPos_` and `maxPos_` still hold what was asked for. The early return for a negative result comes after the restoring of `saved`, so a rejected validation still puts the old configuration back.

The test looks at the positions themselves, not at whether the clamp changed an index, because the swap hides which parameter an index came from. Suppose the minimum is left at its default and the maximum is -5 m on the same example line. `b` is then pinned to one trace before the line, the swap makes `a` -1 and `b` 0, and the clamp leaves trace 0 alone in the range. Judging by the indices, I could easily blame the minimum, which nobody entered. Comparing `maxPos_` with the stretch of the line names the right parameter and says that only the trace at 0.000 m will be deleted. Whether that setup should be accepted at all is a separate question, and I leave the answer as it is.

Lines with a negative step need care, since their larger positions have the smaller indices. `Span` computes the positions of two traces and returns the smaller one first, so the comparison and the text work the same way in both directions. For a line of 21 traces from 10 m at -0.5 m per trace, a range of -3 m to 2 m resolves to traces 16 to 20. The warning names the minimum position, gives the line as 0.000 m to 10.000 m, and announces 5 traces from 0.000 m to 2.000 m.

`Span` takes places counted from 0, not trace indices, because `start_m` belongs to the first trace and a line may number that trace below 0. That is why `SetRunParameters` subtracts `TraceIdxBegin()` from every index it passes. Without the subtraction, a padded line would report positions shifted by its padding.

Rounding could produce false alarms. The end of the line is a product of a step and a count, so a position typed as exactly the last trace's position may differ from it in the last bits. The renumbered header positions are also rounded to 3 decimals, so a user who copies one can overshoot slightly. `Outside` therefore allows half a millimetre, which is half of the last decimal the message prints. On the example line, 4.5004 m gives no warning, while 4.6 m does.

Two details in the formatting deserve attention. A tiny negative result from subtraction would print as "-0.000 m", so `Metres` sets anything below the same half millimetre to 0. Positions are free input, so the buffer must also hold the largest double in `%.3f`: a sign, 309 digits, the point, 3 decimals and the unit come to 316 characters plus the terminator, and 320 is enough.

Both given positions can be outside in an accepted setup only when they lie off the same end, since a range that covers the whole line is probably still refused earlier. For example, -0.3 m to -0.1 m on the example line rounds outward to a range that includes trace 0. One message is enough there, because `info` holds a single problem, and I name the minimum. A position left at its default is skipped, as the user did not enter it. When the caller passes no `info`, the whole block is skipped and the setup behaves exactly as before.

I do not clear `info` when there is nothing to warn about. No success clears it today, so a caller that reuses one object across attempts still has to reset it, just as it must after a rejection. Clearing it here would erase whatever the caller or the base class had put there.

Tests should pin down the 2 m to 12 m case with its return value, `SEVERITY_WARNING`, the parameter name of the maximum and the unchanged `FirstDeleted()` and `LastDeleted()`. They should add the negative-step line, a line whose first trace index is below 0, and a cut that leaves a single trace, which uses the other sentence. A range wholly inside the line and one ending exactly on the last trace must leave a fresh `info` at `SEVERITY_NONE`. Finally, a range that misses the line must still come back negative with `SEVERITY_ERROR` and its present text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "processing/editing/line_edit_p.h"
 #include "utils/gpr/gpr_processing_param.h"
@@ -17,12 +19,60 @@
 // it. SetParams stores the positions and whether each was left at its default, CheckSourceData
 // turns them into first_ and last_ using the line's axis, and ApplyProcess relies on those two
 // indices, so it needs an accepted run setup for the same source. Samples and headers are moved
-// separately, because samples go by trace index and headers by their place in the line.
-void Fail(ProcessParameterErrorInfo* info, const std::string& parameter, const std::string& text) {
+// separately, because samples go by trace index and headers by their place in the line. An accepted
+// range may still have a position outside the line; SetRunParameters leaves a warning about it.
+
+// Half of the last decimal that Metres prints: the texts cannot show a smaller distance.
+constexpr double kHalfShown_m = 0.0005;
+
+void Report(ProcessParameterErrorInfo* info, const std::string& parameter, const std::string& text,
+            ESeverity severity) {
     if (!info) return;
     info->Parameter(parameter);
     info->Description(text);
-    info->Severity(SEVERITY_ERROR);
+    info->Severity(severity);
+}
+
+void Fail(ProcessParameterErrorInfo* info, const std::string& parameter, const std::string& text) {
+    Report(info, parameter, text, SEVERITY_ERROR);
+}
+
+// A position as the texts show it, in metres with 3 decimals.
+std::string Metres(double position) {
+    // Keeps a rounding residue such as -5e-17 from showing as "-0.000 m".
+    if (std::fabs(position) < kHalfShown_m) position = 0;
+    // The largest double takes 316 characters in this format.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.3f m", position);
+    return text;
+}
+
+// A stretch of the line by position, the smaller end first whichever way the line runs.
+struct SSpan {
+    double min_m;
+    double max_m;
+};
+
+// The stretch between two traces, given by their places in the line counted from 0.
+SSpan Span(const LineEdit::SAxis& axis, long long from, long long to) {
+    const double a = axis.start_m + static_cast<double>(from) * axis.step_m;
+    const double b = axis.start_m + static_cast<double>(to) * axis.step_m;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The tolerance lets a position typed as the line's end pass although the end is a rounded product.
+bool Outside(const SSpan& line, double position) {
+    return position < line.min_m - kHalfShown_m || position > line.max_m + kHalfShown_m;
+}
+
+std::string OutsideText(const char* which, double position, const SSpan& line, const SSpan& deleted,
+                        long long count) {
+    const std::string text = std::string(which) + " position " + Metres(position) +
+                             " lies outside the line, which runs from " + Metres(line.min_m) +
+                             " to " + Metres(line.max_m) + ". ";
+    if (count == 1) return text + "Only the trace at " + Metres(deleted.min_m) + " will be deleted.";
+    return text + "Only the " + std::to_string(count) + " traces from " + Metres(deleted.min_m) +
+           " to " + Metres(deleted.max_m) + " will be deleted.";
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
     // On a line with a negative step the larger position has the smaller index: from 10 m at -0.5
     // m per trace, 2 m is trace 16 and 4 m is trace 12.
     if (b < a) std::swap(a, b);
+    // What reaches past an end of the line is cut off here. SetRunParameters warns about the
+    // position once the whole setup is accepted.
     first_ = std::max(a, first);
     last_ = std::min(b, last);
     // Tests the values from before the clamp, since first_ and last_ no longer show on which side
@@ -94,8 +146,26 @@
     const CDeleteTrace saved = *this;
     const int result = ICorvelProcess::SetRunParameters(src, extent, descriptor, validateOnly, info);
     if (validateOnly && result < 0) *this = saved;
+    if (result < 0) return result;
+    // The positions are compared and not the indices, which no longer show what parameter they came
+    // from. If both lie just off the same end, the minimum is named.
+    if (info) {
+        const LineEdit::SAxis axis = LineEdit::Axis(src);
+        const long long begin = src.TraceIdxBegin();
+        const SSpan line = Span(axis, 0, src.TraceIdxLast() - begin);
+        const SSpan deleted = Span(axis, first_ - begin, last_ - begin);
+        const long long count = last_ - first_ + 1;
+        const ParameterDefinition* rows = ParamDefPtr();
+        if (!minDefault_ && Outside(line, minPos_)) {
+            Report(info, rows[0].name, OutsideText("Min", minPos_, line, deleted, count),
+                   SEVERITY_WARNING);
+        } else if (!maxDefault_ && Outside(line, maxPos_)) {
+            Report(info, rows[1].name, OutsideText("Max", maxPos_, line, deleted, count),
+                   SEVERITY_WARNING);
+        }
+    }
     // Any base result that is not negative is reported as 2.
-    return result < 0 ? result : 2;
+    return 2;
 }
 
 void CDeleteTrace::ApplyProcess(IGprLineData& dst, EResult& result, IStats*, void*, unsigned) {
